The word-safety tests prepare and inspect list files with direct calls to chmod, chown, link, stat and access. Each of those calls converts the path by hand and compares the raw result with 0, sometimes through QVERIFY and sometimes through QCOMPARE. The long conversions hide the mode, owner or second name that matters to the test, and the stat conversion is written out three times. Please make these steps short and uniform, so that a reader sees at once what state the file is put in. The tests must check as much as they do now.

The tests here care about facts that Qt does not cover fully: inode numbers, numeric owners, exact mode bits and hard links. So they call the POSIX functions directly. Those functions take a char pointer, while the tests hold their paths as QString, and each call therefore contains QFile::encodeName(...).constData(). That is correct, but the conversion takes up more of the line than the information the test wants to give.

The clearest case is the hard link in the test of links and permissions. The statement converts two paths and spills its closing 0 onto a line of its own, although all it says is that second becomes another name for first. The test that kills a save halfway makes the same kind of link between path and other, with the same two conversions. A reader has to look past the plumbing twice to see one simple step.

The success test varies too. The chmod calls on first and plain sit in QVERIFY with == 0, whereas the chmod and chown calls in the ownership test sit in QCOMPARE with 0 as the expected value. Both are right, but the difference carries no meaning. The opposite expectation, where chown must fail, is written as != 0, and that is easy to misread among neighbours that end in 0.

The stat call is the real duplicate. inodeOf and modeOf each contain the same converted call, and the check lambda in the ownership test contains it a third time because it also needs st_uid and st_gid. The lambda then repeats the mask 07777 as well, although modeOf already exists to apply it.

I want small functions next to inodeOf and modeOf, one for each system call, that take QString and return bool. statFile fills a struct stat, setMode wraps chmod, setOwner wraps chown, addHardLink wraps link, and mayWrite wraps access with W_OK. The tests then say QVERIFY(setMode(first, 0604)) or QVERIFY(addHardLink(first, second)), and the refused chown becomes !setOwner(given, 0, 0).

A smaller alternative is a single function that turns a QString into the encoded bytes, leaving the system calls where they are. It would shorten the lines, but every caller would still need constData() and a comparison with 0, so the mixed success tests would remain. Another option is QFile::setPermissions for the modes. It takes a combination of flags instead of an octal number, while the later checks compare octal values such as mode_t(0604). Keeping octal on both sides makes the setup and the expectation easy to match.

For stat I considered returning a zeroed structure when the call fails, which would make inodeOf and modeOf one line each. I decide against it because the ownership check verifies today that stat itself succeeds. With a zeroed structure that failure would only show up indirectly, as owner 0 instead of 4321. With a bool result and an output parameter, the lambda can still demand success through QVERIFY(statFile(path, st)) before it looks at the owner and the group.

Take a file with st_mode 0100640. Today modeOf calls stat, masks the value with 07777 and returns 0640. With statFile underneath, the same structure is filled and the same mask applied, so the result is again 0640. For a path that does not exist, stat returns -1, statFile returns false, and both inodeOf and modeOf return 0 as they do now. The comments on those two functions therefore stay true.

The negative checks deserve the same care, because an inverted condition there would make a test prove nothing. If chown on given returns -1, the present condition -1 != 0 is true. In the new form setOwner returns false and !setOwner(given, 0, 0) is true. If chown returned 0, both forms would fail with the message that this copy may still give files away. The access check works alike: a result of -1 for the 0444 file makes mayWrite false, and its negation lets the test go on.

The lifetime of the encoded bytes is the one C++ detail to watch. The QByteArray from QFile::encodeName is a temporary, and constData() points into it. Inside each function the temporary lives until the end of the full return expression, so the pointer is valid throughout the system call. Storing the pointer in a local variable first would leave it dangling, which is why I keep the conversion inside the call. addHardLink has two such temporaries, and both last equally long.

In the ownership check, the mode comparison can go through modeOf(path) with the same expected mode_t(0666). That costs a second stat on the path, which does not matter in a test, and it leaves the mask in one place. The owner and group are still read from st, since no other function here reports them. The only visible difference is in how a failed step is reported: where QCOMPARE shows the returned number beside 0 today, QVERIFY will name the expression that was false. The two custom messages keep their wording.

No new case is needed, because nothing about saving changes and the existing cases exercise every one of the functions. The inode and mode comparisons pin down statFile, and the 0604 and 0750 files pin down setMode. The refused chown and the 4321 owner cover both outcomes of setOwner. The parts that hand files to another user need root, so the file should be run once as root and once as an ordinary user to go through all of them.

@@ -27,12 +27,19 @@
 
 using Window = StartedWindow;
 
+// Fills st for the file the path leads to after following links. False when stat fails, and then
+// st must not be read.
+bool statFile(const QString& path, struct stat& st)
+{
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0;
+}
+
 // Returns the inode number of the file the path leads to after following links. It returns 0 when
 // stat fails, so two missing paths compare equal.
 ino_t inodeOf(const QString& path)
 {
     struct stat st;
-    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
+    return statFile(path, st) ? st.st_ino : 0;
 }
 
 // Returns the permission, setuid, setgid and sticky bits, and drops the file-type bits. A regular
@@ -40,7 +47,34 @@
 mode_t modeOf(const QString& path)
 {
     struct stat st;
-    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? (st.st_mode & 07777) : 0;
+    return statFile(path, st) ? (st.st_mode & 07777) : 0;
+}
+
+// Sets the mode of a file or folder, written in octal as modeOf returns it. False when the system
+// refuses.
+bool setMode(const QString& path, mode_t mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// Gives the file to the user and group with these numbers. False when the system refuses, as it
+// does for a process without the chown power.
+bool setOwner(const QString& path, uid_t user, gid_t group)
+{
+    return ::chown(QFile::encodeName(path).constData(), user, group) == 0;
+}
+
+// Makes name a second name for the inode of the existing file. False when the system refuses.
+bool addHardLink(const QString& existing, const QString& name)
+{
+    return ::link(QFile::encodeName(existing).constData(), QFile::encodeName(name).constData()) ==
+           0;
+}
+
+// True when the system would let this process write the file.
+bool mayWrite(const QString& path)
+{
+    return ::access(QFile::encodeName(path).constData(), W_OK) == 0;
 }
 
 // Runs the current test function (and data row) again in a child without root's power to pass
@@ -212,11 +246,10 @@
     const QString second = dir.filePath(QStringLiteral("second.vkf"));
     QVERIFY(WriteBytes(first, WordListFileBytes(FaultList('A'))));
     // Mode 0604 is unusual on purpose, so the later check can tell it apart from a default mode.
-    QVERIFY(::chmod(QFile::encodeName(first).constData(), 0604) == 0);
+    QVERIFY(setMode(first, 0604));
     // A second name for the same inode. Replacing the file by renaming a new one over it would
     // split the two names.
-    QVERIFY(::link(QFile::encodeName(first).constData(), QFile::encodeName(second).constData()) ==
-            0);
+    QVERIFY(addHardLink(first, second));
     const ino_t inode = inodeOf(first);
 
     // A short list over a long one: the file is cut to the new length.
@@ -245,7 +278,7 @@
     const QString plain = dir.filePath(QStringLiteral("plain.vkf"));
     // A file with a single link and an execute bit, which a default mode would not give.
     QVERIFY(WriteBytes(plain, "x"));
-    QVERIFY(::chmod(QFile::encodeName(plain).constData(), 0750) == 0);
+    QVERIFY(setMode(plain, 0750));
     list.filePath = plain;
     QVERIFY(!WriteWordListFile(list));
     QCOMPARE(modeOf(plain), mode_t(0750));
@@ -260,7 +293,7 @@
     const QByteArray a = WordListFileBytes(FaultList('A'));
     const QByteArray b = WordListFileBytes(FaultList('B'));
     QVERIFY(WriteBytes(path, a));
-    QVERIFY(::link(QFile::encodeName(path).constData(), QFile::encodeName(other).constData()) == 0);
+    QVERIFY(addHardLink(path, other));
     // The helper program sits next to the test binary and is started with "save" and the list
     // path.
     const QString helper = QCoreApplication::applicationDirPath() + QStringLiteral("/fault_helper");
@@ -336,10 +369,10 @@
         QVERIFY(!WriteWordListFile(list));
         QCOMPARE(FileBytes(path), WordListFileBytes(FaultList('B')));
         struct stat st;
-        QCOMPARE(::stat(QFile::encodeName(path).constData(), &st), 0);
+        QVERIFY(statFile(path, st));
         QCOMPARE(st.st_uid, uid_t(4321));
         QCOMPARE(st.st_gid, gid_t(4321));
-        QCOMPARE(st.st_mode & 07777, mode_t(0666));
+        QCOMPARE(modeOf(path), mode_t(0666));
         if (sameInode)
             QCOMPARE(inodeOf(path), inode);
     };
@@ -348,20 +381,19 @@
     if (!given.isEmpty()) {
         // Giving the file to root must fail here. That proves the chown power is gone before the
         // in-place save is checked.
-        QVERIFY2(::chown(QFile::encodeName(given).constData(), 0, 0) != 0,
-                 "this copy may still give files away");
+        QVERIFY2(!setOwner(given, 0, 0), "this copy may still give files away");
         check(given, true);
         return;
     }
     TestSettings settings("sv_SE.UTF-8");
     const QDir dir(settings.folder());
-    QCOMPARE(::chmod(QFile::encodeName(dir.path()).constData(), 0777), 0);
+    QVERIFY(setMode(dir.path(), 0777));
     for (const QString& name : {QStringLiteral("root.vkf"), QStringLiteral("user.vkf")}) {
         const QString path = dir.filePath(name);
         QVERIFY(WriteBytes(path, WordListFileBytes(FaultList('A'))));
         // Both files go to the same other user, with a mode that lets anyone write them.
-        QCOMPARE(::chown(QFile::encodeName(path).constData(), 4321, 4321), 0);
-        QCOMPARE(::chmod(QFile::encodeName(path).constData(), 0666), 0);
+        QVERIFY(setOwner(path, 4321, 4321));
+        QVERIFY(setMode(path, 0666));
     }
     // As full root, the save may make a new inode, so only the owner, group, mode and content are
     // checked.
@@ -403,11 +435,10 @@
     // save time into the row's language.
     QVERIFY(InstallInterfaceTranslator(language));
     // The lock is set after opening, so loading still works and only the save meets it.
-    QVERIFY(::chmod(QFile::encodeName(path).constData(), 0444) == 0);
+    QVERIFY(setMode(path, 0444));
     // Guards against a process that can still write past modes, which would make this case prove
     // nothing.
-    QVERIFY2(::access(QFile::encodeName(path).constData(), W_OK) != 0,
-             "this user writes files without permission");
+    QVERIFY2(!mayWrite(path), "this user writes files without permission");
 
     w.list()[0].learned = QStringLiteral("ändrad");
     w.list().changed = 1;
